When a server leaves the device tree while the user is still typing in the device password prompt, pressing OK sends the answer for the dead connection anyway. Such an answer should be dropped silently, as already happens when the server is gone before the prompt opens.

handleRequestDevicePassword looks up the server item for request->connectionId once, before the prompt, and returns when there is no record, because nobody is left to answer. After the prompt, the only condition is prompt.password.empty(). The password dialog is modal, and a modal run dispatches the program's events, so the server's item can be removed from the tree while the user types. The check made before the prompt is then out of date, but the answer is still built from the old connection id.

Take a request with address 3 and connectionId 7, where prompt.password ends up as "abc". If connection 7 leaves the tree during the prompt, the present code finds a non-empty password and builds an AddressConnIdStringPayload for address 3 on connection 7, which probably then goes out on the bus. With the new condition, findServer() returns null and the handler returns before it builds the answer. If connection 7 is still in the tree, the same payload is built as today. An empty prompt.password still returns first, without a second lookup.

I cannot simply test the server pointer again, because it points to the tree item's data, which is probably freed with the item. The lookup has to be repeated, so I put it in a local lambda that both checks call. That keeps the rule for a missing server in one place and needs no new member in the class. The lambda also tests deviceTree_, since that pointer is null after the controller stops and the check at the top of the handler was made before the prompt. The pointer from the first lookup must not be used after the dialog, and the second check does not touch it.

The early return also skips the prompt.save branch, so a password the user asked to remember is not stored in this case. I accept that, because the payload identifies the device only by its address and the dead connection's id, so the receiver probably could not match it to a device. A test should remove the server item during the modal run, accept the dialog with a password, and expect no answer. A companion case that keeps the item should still expect the answer with address, connection id and password.

@@ -104,11 +104,16 @@
     const auto request = Bus::payload<RequestDevicePasswordPayload>(event);
     if (!request || !deviceTree_ || !mainFrame_)
         return;
+    // The server's record as the tree has it now; null once it is gone.
+    const auto findServer = [this, connectionId = request->connectionId]() -> const ConnectionTreeItemData* {
+        // A stopped controller has no tree left.
+        if (!deviceTree_)
+            return nullptr;
+        const wxTreeItemId item = deviceTree_->findServerItem(connectionId);
+        return item.IsOk() ? dynamic_cast<const ConnectionTreeItemData*>(tree_->GetItemData(item)) : nullptr;
+    };
     // The server went away before the question came: nobody to answer.
-    const wxTreeItemId serverItem = deviceTree_->findServerItem(request->connectionId);
-    const auto* server = serverItem.IsOk()
-        ? dynamic_cast<const ConnectionTreeItemData*>(tree_->GetItemData(serverItem))
-        : nullptr;
+    const ConnectionTreeItemData* server = findServer();
     if (!server)
         return;
     const wxString version = wxString::Format("%u.%u.%u", static_cast<unsigned>(server->serverMajor),
@@ -153,7 +158,10 @@
     }
     prompt.dialog.Unbind(wxEVT_BUTTON, &SaveablePasswordDialog::onOk, &prompt, XRCID("okButton"));
     prompt.dialog.Unbind(wxEVT_BUTTON, &SaveablePasswordDialog::onCancel, &prompt, XRCID("cancelButton"));
-    if (prompt.password.empty())
+    // The prompt's loop delivers bus events: the server may have gone away
+    // while the user typed, and then nobody takes the answer. The record
+    // found before the prompt may be gone too, so it is looked up afresh.
+    if (prompt.password.empty() || !findServer())
         return;
     const AddressConnIdStringPayload answer(request->address, request->connectionId, prompt.password);
     if (prompt.save)
